When a board is closed and shown again in the same window while a drawing of that window is still waiting to run, the canvas gets the picture first and the notice that the board is hidden second. The window can then stay blank although the board is shown, until the next change. After such a sequence the canvas should end up with a current picture of the board.

A window has at most one drawing waiting on the engine thread. `queueDraw()` returns at once when `drawQueued` is set, because the waiting job is expected to serve every change that comes before it runs. `tellHidden()` does not take part in this: it posts its own job, which calls `onBoardHidden()` and nothing more. That is safe as long as no drawing was queued before the hide. If one was, a later show adds no new job, and the only drawing left stands in front of the notice.

Take board "b1" and a pen stroke that has just queued a drawing. The user closes "b1" and shows it again before the engine thread gets to the queue. At present the hide posts its notice, the show finds `drawQueued` set and returns, and the canvas receives `onBoardPicture` for "b1" and then `onBoardHidden("b1")`. The notice means that the board is no longer shown, so a canvas that clears itself on it stays empty. With the new code the job looks at the window again after the notice. It finds "b1" shown and no drawing waiting, so it queues one, and the canvas receives picture, notice, picture. If the window was idle before the close, the show queues its drawing behind the notice. The canvas then gets notice and picture, as it does today, because `queueDraw()` returns early for the drawing that is still waiting.

I considered clearing `drawQueued` in `tellHidden()`, so that the next show always posts a fresh drawing. That also repairs the order, but it produces a superfluous picture when the window merely switches to another board while a drawing waits. Dropping the notice when the board is shown again would avoid the extra picture, but it would hide from the canvas a close that really happened. Checking after the notice keeps every notice and adds a drawing only where the last picture came too early.

The lock needs care. The canvas must be called without `serverMutex()`, so the job takes the mutex only after `onBoardHidden()` has returned. `viewerOf()` and `queueDraw()` both rely on the caller holding it. The window may be destroyed during the call. `queueDraw()` then gets null from `canvasOf()` and posts nothing, so no job is left behind for a dead canvas. If the window shows another board by then, the ids differ and the job does nothing further, since a notice about the old board does not concern the new one.

A test has to keep the engine thread busy, for example with a canvas that blocks inside its first `onBoardPicture`. While it is blocked, the test makes a stroke, closes the board and shows it again, then lets the canvas go on. The last call the canvas records must be a picture of that board, and the hidden notice must still be among the calls. A second case should close and show the board on an idle window and expect exactly one notice followed by one picture. This pins down that the ordinary path gains no extra drawing.

@@ -68,6 +68,8 @@
 {
     // The caller holds serverMutex(); the posted drawing takes it again by itself, later.
     BoardCanvas* c = canvasOf(window);
+    // A drawing that waits already serves this change too. It may stand in front of a notice that
+    // the same board was hidden; tellHidden() asks for another one in that case.
     if (!c || c->drawQueued)
         return;
     c->drawQueued = true;
@@ -124,7 +126,18 @@
     // The canvas is taken now and not when the job runs. The job has the canvas's owner number, so
     // cancelling that owner covers it too.
     IBoardCanvas* sink = c->canvas;
-    Dispatcher::instance().post(c->owner, 0, 0, [sink, boardId] { sink->onBoardHidden(boardId); });
+    Dispatcher::instance().post(c->owner, 0, 0, [window, sink, boardId] {
+        sink->onBoardHidden(boardId);
+        // The board may have been shown again since this job was posted. If a drawing was waiting
+        // before the board was hidden, the show queued no other, and the picture came ahead of the
+        // notice above. The canvas then needs a new one. A drawing queued behind this job is still
+        // waiting now, and queueDraw() leaves it at that.
+        // The lock is taken only here, since a canvas is never called with it held.
+        std::lock_guard<std::mutex> lock(serverMutex());
+        const RoomImpl* r = viewerOf(window);
+        if (r && r->shownBoard == boardId)
+            queueDraw(window);
+    });
 }
 
 // The annotation listeners of the meeting but one.
